The timer tests never go through `TTimer::StartOwned`, the call that gives a component its private timer. Its promises could break and these tests would still pass. Please cover them here: the timer runs at once with the interval and handler it was given and belongs to its owner; freeing it gives the system timer back and takes it off the owner's list, without disturbing the owner's other timer; and when no system timer is left, the error reaches the caller and the owner keeps only the timers it already had.

The comment at the top of the tests lists what they pin down: a system timer is held exactly while the timer can tick, ticks reach `OnTimer` with the timer as Sender, and running out of system timers is an error. The timers in the code around the places I touch are plain objects, such as `TTimer running(nullptr)`, which has no owner. `TTimer::StartOwned` is a second way to get a timer, and it makes promises of its own that a timer without an owner cannot exercise.

The header states those promises. The timer is created with the given owner, it runs every `Interval` milliseconds from the call on, and the caller receives it as a `std::unique_ptr`. If it cannot start, the new timer is freed again and `EOutOfResources` goes on to the caller. A mistake in any of these would probably show up far away, as a component with a dead timer or with a stale entry in its list. A test next to the other timer tests would point straight at the cause.

I want three separate tests, because they answer three questions: what a successful start gives, what freeing the timer takes away, and what a failed start leaves. A single long test would be shorter, but a failure early in it would make the later counts harder to read. Adding rows to a table of settings does not suit this either, since the interesting facts here are ownership and lifetime, not a combination of property values.

For the successful start I create a bare `TComponent owner(nullptr)` and call `StartOwned` with an interval of 250 and a handler that records its sender. The test sets nothing else on the timer. `Running()` must be true, `Interval()` must be 250, `Owner()` must be the component, and the count of system timers must be one above the value read at the start. If `StartOwned` forgot the handler, `Running()` would be false, because a timer without a handler holds no system timer.

To check delivery I call `Tick()` by hand and expect exactly one sender, the new timer. I could wait in the event loop, but repetition by the system timer does not depend on how the timer was created, and a wait would only make the test slower. The event loop does not run in this test, so no second sender can slip in.

For freeing I start two timers on one owner, with intervals 100 and 250. With a baseline of 0 system timers, 2 are then in use, and after `first.reset()` 1 must remain. The live timer count goes the same way. The second timer is what makes the test sharp: it shows that only the freed timer leaves the owner's list and that its neighbour still runs. With a single timer, an owner that dropped its whole list would pass unnoticed.

I read the owned timers through `OwnedTimers` from the test support header and avoid `ComponentCount()`. That helper skips anything that is not a timer, and a comment there says an owner's list may hold the empty slot of a freed component. Asserting on the raw count would therefore tie the test to a detail nobody promises. The helper returns timers in creation order, so comparing with `first` followed by `second` is safe.

For the failure I start one owned timer, record the system and live counts, and only then construct `TNoTimersLeft`, which limits the system to the timers in use at that moment. If nothing else in the process holds one, the limit is 1 and the second `StartOwned` needs a second timer, so it must throw "Not enough timers available". Afterwards the owner must still list just the first timer, and both counts must be as recorded. The live count matters most here: a timer that was created but could not start and was then leaked would hold no system timer, so the system count alone would not reveal it.

Destruction order needs some care. Each `unique_ptr` is declared after the owner, so the timers go first and the owner never tries to destroy a timer that its smart pointer also holds. In the first test the recorded senders are declared before the timer too, so the handler never refers to a dead vector. `TNoTimersLeft` lifts the limit in its destructor, so later tests are not affected.

Besides the tests, I include `<memory>` because they name `std::unique_ptr` directly, and the opening comment should mention private timers so that it still describes what is tested. No check on the ordinary timers changes. I leave an interval of 0 or an empty handler passed to `StartOwned` alone: the header speaks of a timer that runs from the call on and does not say what such a call should mean, so a test would be inventing a rule.

@@ -1,7 +1,9 @@
 // Timers: a system timer is held exactly while the timer can tick, ticks reach OnTimer
-// with the timer as Sender, and running out of system timers is an error.
+// with the timer as Sender, and running out of system timers is an error. A component's
+// private timer runs from its creation, and one that cannot start is not left behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <QTest>
@@ -70,6 +72,25 @@
 
     EXPECT_EQ(senders, std::vector<TObject*>(senders.size(), &timer));
     EXPECT_EQ(timer.TicksDelivered(), senders.size());
+}
+
+TEST(Timer, APrivateTimerRunsFromTheStartAndBelongsToItsOwner)
+{
+    const int system = TTimer::SystemTimersInUse();
+    TComponent owner(nullptr);
+    std::vector<TObject*> senders;
+    // Nothing is set afterwards: the call alone has to leave the timer able to tick.
+    const std::unique_ptr<TTimer> timer = TTimer::StartOwned(
+        &owner, 250, [&](TObject* Sender) { senders.push_back(Sender); });
+
+    EXPECT_TRUE(timer->Running());
+    EXPECT_EQ(timer->Interval(), 250);
+    EXPECT_EQ(timer->Owner(), &owner);
+    EXPECT_EQ(OwnedTimers(owner), std::vector<TTimer*>{timer.get()});
+    EXPECT_EQ(TTimer::SystemTimersInUse(), system + 1);
+
+    timer->Tick();
+    EXPECT_EQ(senders, std::vector<TObject*>{timer.get()});
 }
 
 TEST(Timer, ChangesHoldOneSystemTimerAndDestructionGivesItBack)
@@ -105,6 +126,24 @@
     EXPECT_EQ(TTimer::LiveTimers(), live);
 }
 
+TEST(Timer, FreeingAPrivateTimerTakesOnlyThatOneFromItsOwner)
+{
+    const int system = TTimer::SystemTimersInUse();
+    const int live = TTimer::LiveTimers();
+    const TNotifyEvent tick = [](TObject*) {};
+    TComponent owner(nullptr);
+    std::unique_ptr<TTimer> first = TTimer::StartOwned(&owner, 100, tick);
+    const std::unique_ptr<TTimer> second = TTimer::StartOwned(&owner, 250, tick);
+    EXPECT_EQ(OwnedTimers(owner), (std::vector<TTimer*>{first.get(), second.get()}));
+    EXPECT_EQ(TTimer::SystemTimersInUse(), system + 2);
+
+    first.reset();
+    EXPECT_EQ(OwnedTimers(owner), std::vector<TTimer*>{second.get()});
+    EXPECT_TRUE(second->Running());
+    EXPECT_EQ(TTimer::SystemTimersInUse(), system + 1);
+    EXPECT_EQ(TTimer::LiveTimers(), live + 1);
+}
+
 TEST(Timer, TakingASystemTimerWhenNoneIsLeftIsAnError)
 {
     const TNotifyEvent tick = [](TObject*) {};
@@ -136,4 +175,26 @@
     EXPECT_EQ(TTimer::SystemTimersInUse(), system);
 }
 
+TEST(Timer, APrivateTimerThatCannotStartIsNotLeftBehind)
+{
+    const TNotifyEvent tick = [](TObject*) {};
+    TComponent owner(nullptr);
+    const std::unique_ptr<TTimer> running = TTimer::StartOwned(&owner, 50, tick);
+    const int system = TTimer::SystemTimersInUse();
+    const int live = TTimer::LiveTimers();
+    TNoTimersLeft none;
+
+    try {
+        TTimer::StartOwned(&owner, 50, tick);
+        FAIL() << "no error";
+    } catch (const EOutOfResources& e) {
+        EXPECT_STREQ(e.what(), "Not enough timers available");
+    }
+    // A leaked timer would hold no system timer, so the live count is what reveals it.
+    EXPECT_EQ(TTimer::LiveTimers(), live);
+    EXPECT_EQ(OwnedTimers(owner), std::vector<TTimer*>{running.get()});
+    EXPECT_TRUE(running->Running());
+    EXPECT_EQ(TTimer::SystemTimersInUse(), system);
+}
+
 } // namespace
